The platform tests answer the message box and the save dialog through hooks, but the open dialog, the Yes/No question and the question about unsaved changes have no such stand-in in the fixture. A test that reaches one of them would probably wait on a real modal window. Let tests answer these three requests in the same way, and check that the setup or the texts and owner arrive intact and that the chosen path or answer comes back. Also check that a plain run whose window is closed raises no question about unsaved changes.

The fixture installs two hooks in `SetUp`, `messageBoxHook` and `dialogHook`. Each one records the request, and the dialog hook also returns whatever `answer` holds at that moment. This lets a test act first and assert afterwards. The platform offers the same mechanism for `openDialog`, `question` and `askSaveChanges`: each is answered by its own hook when that hook is set. `SetUp` sets none of those three.

There are two costs. The path through these calls has no check in the fixture's style, so a swapped caption and text or a lost owner could go unnoticed here. The second cost is worse for whoever runs the tests: when a hook is not set, the call is a modal dialog, so a test that reaches it probably blocks until somebody answers it. The comment above the fixture promises that no real dialog has to be answered by hand, and I want that promise to hold for these three requests too.

I could set the hooks inside the new tests and leave the fixture alone. That would keep `SetUp` shorter, but the tests that call `runCalculator` would still run without them, and a real window with a close step is where an unexpected question is most likely to appear. Putting the hooks in the fixture covers those runs as well and follows the pattern that is already there.

The open dialog takes the same `SaveDialogSetup` as the save dialog and also returns an optional path, so it can share `answer`. It should not share the `dialogs` list, because then a test could not tell which dialog the platform asked for. I give it `openDialogs`, and the new test also requires `dialogs` to stay empty. The two questions carry a caption, a text and an owner, which is exactly what `Box` holds, so I reuse that struct with two separate vectors instead of adding a near copy. Its comment speaks of the message box hook alone and has to be widened, and "Both hooks" above the fixture becomes wrong as well.

The initial answers should be the cautious ones. `answer` already starts empty, which means cancel. I start `yes` at false, in line with No being the default of the real question, and `saveChoice` at `SaveChoice::Cancel`. If some run asks an unexpected question, nothing is confirmed or discarded on its behalf.

For the open dialog, take a setup whose folder is a temporary directory and an answer naming `board.ledcalc` in it. With the present fixture, `openDialog` finds no hook and would probably show a real file dialog. With the new one it returns that path, and a second call with `answer` set to `std::nullopt` returns nothing, leaving two entries in `openDialogs`. The test writes the file first, because the platform's contract speaks of one existing file and I do not want the test to rest on an answer the real dialog could not give. It also sets the setup's owner and the main window to the same widget, so the owner check does not depend on which of the two the platform prefers.

For the Yes/No question I use the text "Заменить файл ✓.txt?". The check mark has no Windows-1251 byte, as the save dialog test relies on, so this text would come back altered if the question ever went through the code page. The first call happens before `setMainWindow` and has to record a null owner and return false. The second happens after it, with `yes` set to true, and has to record `&window` and return true.

The question about unsaved changes has three answers, so a single value would prove little: an implementation that reduced the result to yes or no could still pass. The test goes through Save, Discard and Cancel, expects each one back, and then expects three records with the same caption, text and owner. The look of the box and its button texts are a different matter, and I leave them out of this test.

`ClosingTheWindowEndsTheRun` can become sharper at no cost. It already requires that `closed` is true and that the safety timer is still active, which a modal question waiting for an answer would very probably have prevented. The run changes no field before closing, so the expectation that `saveQuestions` is empty should hold today. If the window ever began to ask without cause, the hook would answer Cancel and record the question, and the failure would name the reason instead of appearing only as a ten-second wait.

The platform also has a comparison request with its own hook. I leave it out, because the platform header only forward-declares `ComparisonRequest`, and a useful check would need the contents of that type. The existing checks stay as they are, and since the new hooks are called only when the platform asks one of these questions, the tests that never reach them should behave as before.

@@ -1,5 +1,5 @@
-// The Qt platform: message box and save dialog through their test hooks, the event-loop timer,
-// file writing, and the "/ih" entry path on it.
+// The Qt platform: message box, save and open dialogs and the two questions through their test
+// hooks, the event-loop timer, file writing, and the "/ih" entry path on it.
 #include "gui/qt_platform.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +26,15 @@
 using namespace ledcalc::gui;
 using namespace ledcalc::io;
 
-// One call to the message box hook, kept until the test asserts. The owner is used only as an
-// address, compared with a window or with null, and not followed, since runCalculator may have
-// returned by then.
+// One call to the message box hook or to a question hook, kept until the test asserts. The owner
+// is used only as an address, compared with a window or with null, and not followed, since
+// runCalculator may have returned by then.
 struct Box {
   QString caption, text;
   QWidget* owner;
 };
 
-// Both hooks record what the platform asks for, so a test acts first and then checks the number,
+// The hooks record what the platform asks for, so a test acts first and then checks the number,
 // order and content of the requests. No real dialog has to be answered by hand.
 class QtPlatformTest : public ::testing::Test {
  protected:
@@ -52,6 +52,20 @@
       dialogs.push_back(s);
       return answer;
     };
+    // The open dialog shares the answer but has a list of its own, so a test can tell which of
+    // the two dialogs the platform asked for.
+    platform.openDialogHook = [this](const SaveDialogSetup& s) -> std::optional<QString> {
+      openDialogs.push_back(s);
+      return answer;
+    };
+    platform.questionHook = [this](const QString& c, const QString& t, QWidget* owner) {
+      questions.push_back({c, t, owner});
+      return yes;
+    };
+    platform.saveChangesHook = [this](const QString& c, const QString& t, QWidget* owner) {
+      saveQuestions.push_back({c, t, owner});
+      return saveChoice;
+    };
   }
   void TearDown() override { QDir::setCurrent(startDir); }
 
@@ -65,6 +79,11 @@
   std::vector<Box> boxes;
   std::vector<SaveDialogSetup> dialogs;
   std::optional<QString> answer;
+  std::vector<SaveDialogSetup> openDialogs;
+  std::vector<Box> questions, saveQuestions;
+  // The cautious answers, until a test chooses others.
+  bool yes = false;
+  SaveChoice saveChoice = SaveChoice::Cancel;
   QString startDir;
 };
 
@@ -141,6 +160,63 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, QString::fromUtf8("Сохранение конфигурации"));
   EXPECT_EQ(QDir(QDir::currentPath()), QDir(startDir));
+}
+
+TEST_F(QtPlatformTest, OpenDialogPassesTheSetupAndReturnsTheChoice) {
+  QTemporaryDir dir;
+  // The answer names a file that exists, as one picked in the real dialog would.
+  const QString existing = dir.filePath("board.ledcalc");
+  ASSERT_TRUE(platform.writeFile(toCp1251(existing).bytes, "{}").ok);
+  QWidget window;
+  platform.setMainWindow(&window);
+  SaveDialogSetup setup;
+  setup.title = QString::fromUtf8("Открыть конфигурацию");
+  setup.folder = dir.path();
+  setup.filter = QString::fromUtf8(kAllFilesFilter);
+  setup.owner = &window;
+
+  answer = existing;
+  const auto chosen = platform.openDialog(setup);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, existing);
+  answer = std::nullopt;
+  EXPECT_FALSE(platform.openDialog(setup));
+
+  ASSERT_EQ(openDialogs.size(), 2u);
+  EXPECT_EQ(openDialogs[0].title, setup.title);
+  EXPECT_EQ(QDir(openDialogs[0].folder), QDir(dir.path()));
+  EXPECT_EQ(openDialogs[0].filter, setup.filter);
+  EXPECT_EQ(openDialogs[0].owner, &window);
+  EXPECT_TRUE(dialogs.empty()) << "the save dialog is not involved";
+}
+
+TEST_F(QtPlatformTest, QuestionsPassTheirTextsAndReturnTheAnswer) {
+  const QString caption = QString::fromUtf8("Конфигурация");
+  // The check mark has no place in code page 1251, so it arrives only if the text stays Qt's.
+  const QString text = QString::fromUtf8("Заменить файл ✓.txt?");
+  EXPECT_FALSE(platform.question(caption, text));
+  QWidget window;
+  platform.setMainWindow(&window);
+  yes = true;
+  EXPECT_TRUE(platform.question(caption, text));
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[0].owner, nullptr);
+  EXPECT_EQ(questions[1].owner, &window);
+  for (const auto& asked : questions) {
+    EXPECT_EQ(asked.caption, caption);
+    EXPECT_EQ(asked.text, text);
+  }
+
+  for (const SaveChoice choice : {SaveChoice::Save, SaveChoice::Discard, SaveChoice::Cancel}) {
+    saveChoice = choice;
+    EXPECT_EQ(platform.askSaveChanges(caption, text), choice);
+  }
+  ASSERT_EQ(saveQuestions.size(), 3u);
+  for (const auto& asked : saveQuestions) {
+    EXPECT_EQ(asked.caption, caption);
+    EXPECT_EQ(asked.text, text);
+    EXPECT_EQ(asked.owner, &window);
+  }
 }
 
 TEST_F(QtPlatformTest, WritesFilesWithCyrillicNames) {
@@ -218,6 +294,7 @@
   EXPECT_TRUE(safety.isActive()) << "the run ended by the close, not the safety timer";
   EXPECT_NE(codeAfterTick, "0") << "the start tick ran the first calculation";
   EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(saveQuestions.empty()) << "nothing was changed, so nothing is asked";
 }
 
 // A first argument naming a configuration opens it after the start tick; a missing one is
